The soak run picks the values it types and the readings it pins uniformly across each range, so the lowest and highest values almost never occur, although that is where sign, width and rounding mistakes tend to show. Make both limits of each of these numeric ranges turn up regularly in an ordinary run. Values must stay within today's ranges, and a seed must still give a repeatable run.

Every number the soak uses comes from a plain `m_random.bounded` call, which gives each value in the range the same chance. For an AD range value that is `m_random.bounded(-999, 10000)`, 10999 possible values, so 999.9 has one chance in 10999 per draw. The address does better with 248 values, but 247 is still one chance in 248. A run has 60 cycles by default and only some of them write numbers, so a typical run passes without touching a single limit. Yet "-99.9" and "999.9" are the texts that fill the five-character width completely, and a cut or a wrong sign would most likely show there.

I want each limit to come up in roughly one draw in ten, with the rest still spread over the range. A fixed list of edge values on certain cycles would need its own schedule next to the faults. A second draw deciding between a limit and an ordinary value would be simple, but it takes an extra number from the generator each time. The same `m_random` presumably also chooses the kind of each cycle, so that would reshuffle which commands a given seed produces. Instead I draw once from a range widened by an eighth on each side and pull the result back with `qBound`. `bounded` on integers takes one generator number per call, so the number of draws stays as it is.

The address shows the effect. Its range 0 to 247 has 248 values, so the overshoot is 31 and the draw runs from -31 to 278. A generator number 5 percent of the way up its scale gives 12 today; with the widened range it gives -16, which becomes 0. At 95 percent today's value is 235, while the new draw is 263 and becomes 247. In the middle both give 124. Each limit then covers 32 of 310 outcomes, a little over one in ten. An existing seed therefore produces different values than before, but the same seed always repeats itself.

No value appears that could not be drawn already, because `bounded` excludes its upper argument: `bounded(-999, 10000)` ends at 9999, and the new calls name 9999 as the highest value directly. The same holds for 99999 in the pinned readings and for `highest` in `wholeNumber`. Equal values in one row, such as upper and lower both at 999.9, become more frequent. The present draws are independent and already allow that, so the simulator should accept it. The existing expectations need no change, since typed text and expected setting still come from the same value.

The baud, parity and output variable choices have at most five items, so their ends already come up often and I leave them alone. What matters in a check of this is that both limits are reachable and nothing lies outside them: with -999 and 9999 the overshoot is 1374, and the lowest and highest raw draws, -2373 and 11373, must come back as -999 and 9999.

@@ -155,6 +155,16 @@
             text += QStringLiteral("\\x%1").arg(uchar(c), 2, 16, QLatin1Char('0'));
     }
     return text;
+}
+
+// A whole number from `lowest` to `highest`, both included. Each limit comes up about once
+// in ten draws, where a uniform draw would hardly ever give it: the draw reaches an eighth
+// of the range past either end and is pulled back to the limit. It takes one number from
+// the generator, as bounded() does, so the values drawn do not shift what a seed gives next.
+int drawWithLimits(QRandomGenerator& random, int lowest, int highest)
+{
+    const int overshoot = (highest - lowest + 1) / 8;
+    return qBound(lowest, random.bounded(lowest - overshoot, highest + overshoot + 1), highest);
 }
 
 } // namespace
@@ -312,10 +322,11 @@
 // fine-tuning are typed without their leading zeros and read back with them).
 ExpectedAnswer SoakRun::prepareWrite(CycleKind kind)
 {
-    const auto range = [this] { return fixedText(m_random.bounded(-999, 10000), 1, 5); };
-    const auto current = [this] { return fixedText(m_random.bounded(-999, 10000), 2, 5); };
+    // The limits fill the width of a value completely: -99.9 and 999.9, -9.99 and 99.99.
+    const auto range = [this] { return fixedText(drawWithLimits(m_random, -999, 9999), 1, 5); };
+    const auto current = [this] { return fixedText(drawWithLimits(m_random, -999, 9999), 2, 5); };
     const auto wholeNumber = [this](const char* field, const char* key, int highest) {
-        const int value = m_random.bounded(highest + 1);
+        const int value = drawWithLimits(m_random, 0, highest);
         typeInto(field, QString::number(value));
         setSetting(key, QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0')));
     };
@@ -373,9 +384,9 @@
 // The output current in thousandths (-9.999 .. 99.999), the inputs in hundredths.
 void SoakRun::pinReadings()
 {
-    const QString readings[] = {fixedText(m_random.bounded(-9999, 100000), 3, 6),
-                                fixedText(m_random.bounded(-9999, 100000), 2, 6),
-                                fixedText(m_random.bounded(-9999, 100000), 2, 6)};
+    const QString readings[] = {fixedText(drawWithLimits(m_random, -9999, 99999), 3, 6),
+                                fixedText(drawWithLimits(m_random, -9999, 99999), 2, 6),
+                                fixedText(drawWithLimits(m_random, -9999, 99999), 2, 6)};
     const char* const keys[] = {"a01", "a02", "a03"};
     for (int i = 0; i < 3; ++i) {
         const QString command =
